While someone builds a filter in the "Filtrar" dialog, nothing tells them what the conditions add up to. A condition that needs a value but has none is dropped from the result without a word, so a user can press OK believing it applies. We want the dialog to show, below the lines, the filter in readable form with the column captions, kept current as lines, fields, operators, values or the E/OU choice change. It should also say how many conditions are being ignored for lack of a value, and hint at this in the empty boxes. The returned filter must stay the same.

The dialog lets the user put together several conditions, but it never reads them back. The only place where the lines become a filter is Filtro(), and it decides quietly: when the operator uses a value and the trimmed text is empty, the loop hits `continue` and the line vanishes from the result. That rule is sensible, because a blank line says nothing. What is missing is any sign of it in the window, where the line sits looking just like the ones that count.

Take two lines, the first with the Like operator and the value "silva", the second with Like and an empty box. Under the present lines Filtro() returns one condition, and the user sees two lines and no message. Under the new lines Filtro() still returns one condition, but a label below the buttons starts with "Filtro: " followed by the readable text of that condition, and its second row reads "1 condição sem valor será ignorada." The empty box itself carries the placeholder "Sem valor: condição ignorada".

I do not want to write a second description of a filter here. TMVFiltro already has Texto(), which words a filter as the user reads it and takes a map from field names to captions. Its wording is probably already familiar from other parts of the program, and a second wording would drift from it. So the summary builds a filter through Filtro() and hands it to Texto(), which means that it describes the object the caller would get on OK, including the skipped lines and the choice between E and OU.

The captions need a little care. A column title may hold a "|" as a header line break, and the field combo box already replaces it with a blank when it fills its entries. The summary needs the same treatment, otherwise a column offered as "Valor Total" would be read back as "Valor|Total". I move that replacement into TituloEmLinha and use it in both places, so the caption in the box and the caption in the sentence cannot differ.

The test for a missing value deserves the same handling. If the summary counted blank lines with its own condition, a later change to the rule in Filtro() could leave the message wrong, which would be worse than no message. FaltaValor therefore holds the condition exactly as it stands today, UsaValor(operador) and an empty trimmed value, and both Filtro() and the summary call it. The comment in Filtro() that speaks of trimming above has to change with it, since the trimming now happens inside that function.

The next question is where the refresh belongs. Reorganizar is the common step after a line is appended or taken away, so calling AtualizarResumo at its end covers opening the dialog, adding a line, removing one and clearing them. Clearing goes through the same removal step, and when the last line is gone the loop in Reorganizar does nothing and the summary says "Nenhuma condição: a lista não será filtrada." Refreshing from each button handler instead would be easy to forget when another way to change the lines appears.

Edits inside a line do not pass through Reorganizar, so they need signals of their own. The field box and the value box each get a connection that refreshes the summary, and the existing operator handler gains a call after it has set the enabled state of the value box. FRbOu is connected through toggled, which fires both when it becomes checked and when it becomes unchecked. The two radio buttons probably exclude each other as siblings, so listening to one of them is enough.

All of this can live in the source file. The helpers are free functions in an anonymous namespace, and AtualizarResumo works through the public accessors Linhas(), CbOperador() and EdValor() plus Filtro(). The label is found by its object name, lblResumo, in the same way that the buttons carry names such as btnLimpar. A member pointer would save the lookup, but it would mean changing the class declaration for a widget that one function touches. The lookup runs on a small dialog at typing speed, so its cost does not matter.

Creation order matters, because the refresh uses the label without a check. The label is therefore created in the constructor before any line is added, and I note this beside it. Since the signals of a new line are connected only after its initial operator has been chosen, the first refresh that includes the line comes from Reorganizar, when the line is already in FLinhas and every widget in it exists.

A value made of blanks is the case that the placeholder alone would miss. With "   " in the box, the trimmed text is empty and Filtro() skips the line, yet a line edit paints its placeholder only when its text is truly empty. The count in the summary still includes that line, so the user is told. That is why I want both signs: the placeholder points at the line in the usual case, and the sentence covers every case.

The opposite case is an operator that takes no value, such as Vazio. Its condition is complete with nothing typed, so FaltaValor returns false, the count leaves it out and the disabled box gets an empty placeholder. If the user switches that line back to Like with the box empty, the operator handler enables the box first and then refreshes, and the hint appears at once. Typing a single character clears it again through textChanged.

The label shows text that the user typed, so it uses Qt::PlainText; with automatic detection, a value that looks like markup could be rendered instead of displayed. It also wraps, because a filter of several conditions easily exceeds the dialog's width. A long value without blanks cannot wrap, and it would otherwise force the window wider with each key, so the horizontal size policy is Ignored and the label takes whatever width the layout gives it.

One limit is worth stating. The summary describes what Filtro() returns, while callers are meant to apply MVWindows::ConfigurarFiltroGrid to that result afterwards. According to the description of ConfigurarLike, a filter holding a LIKE is then rebuilt with wildcards and without regard to letter case. I leave that out of the preview on purpose: showing added "%" signs would confuse the user, and the dialog's result is the conditions as they were entered.

A test should open the dialog with one complete condition and add a line without a value, then check that lblResumo mentions one ignored condition while Filtro() still holds exactly one. It should then fill the value and see the notice go, switch to OU and see the text change once two conditions count, and finally call Limpar() and see the sentence for no conditions. A value of blanks and an operator without a value belong there too. The existing expectation that a line left without a value says nothing holds as before, because the condition in Filtro() has only moved.

@@ -4,7 +4,8 @@
  * call Reorganizar, which lays the widgets out again from it. Nothing is written back to the
  * filter passed in; Filtro() reads the widgets and builds a new one when asked. The field names
  * and operators travel as item data of the combo boxes, so the captions can change without
- * affecting the result.
+ * affecting the result. A summary below the lines tells, after every change, what Filtro() would
+ * return and how many lines it would skip for lack of a value.
  */
 #include "TMVFrmFiltro.h"
 
@@ -13,12 +14,66 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a column on a single line: the "|" of a header line break becomes a blank.
+QString TituloEmLinha(const TMVListaColuna &coluna)
+{
+    return QString(coluna.Titulo).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// Whether a line expects a value and has none (blanks do not count as one). Such a line is left
+// out of the filter.
+bool FaltaValor(TMVFiltro::TOperador operador, const QString &valor)
+{
+    return TMVFiltro::UsaValor(operador) && valor.trimmed().isEmpty();
+}
+
+// The filter as the user reads it, with a second row when lines are being ignored.
+QString TextoResumo(const TMVFiltro &filtro, const QList<TMVListaColuna> &colunas, int semValor)
+{
+    QString texto;
+    if (filtro.Vazio()) {
+        texto = QStringLiteral("Nenhuma condição: a lista não será filtrada.");
+    } else {
+        QHash<QString, QString> titulos;
+        for (const TMVListaColuna &c : colunas)
+            titulos.insert(c.Campo, TituloEmLinha(c));
+        texto = QStringLiteral("Filtro: ") + filtro.Texto(titulos);
+    }
+    if (semValor == 1)
+        texto += QStringLiteral("\n1 condição sem valor será ignorada.");
+    else if (semValor > 1)
+        texto += QStringLiteral("\n%1 condições sem valor serão ignoradas.").arg(semValor);
+    return texto;
+}
+
+// Rewrites the summary from the lines as they stand, and marks the empty value boxes whose line
+// is ignored. A box holding only blanks does not show its placeholder, but it is counted.
+void AtualizarResumo(const TMVFrmFiltro &form, const QList<TMVListaColuna> &colunas)
+{
+    int semValor = 0;
+    for (int i = 0; i < form.Linhas(); ++i) {
+        const auto operador = static_cast<TMVFiltro::TOperador>(form.CbOperador(i)->currentData().toInt());
+        QLineEdit *valor = form.EdValor(i);
+        const bool falta = FaltaValor(operador, valor->text());
+        valor->setPlaceholderText(falta ? QStringLiteral("Sem valor: condição ignorada") : QString());
+        if (falta)
+            ++semValor;
+    }
+    auto *resumo = form.findChild<QLabel *>(QStringLiteral("lblResumo"));
+    resumo->setText(TextoResumo(form.Filtro(), colunas, semValor));
+}
+
+} // namespace
 
 TMVFrmFiltro::TMVFrmFiltro(const QList<TMVListaColuna> &colunas, const TMVFiltro &filtro, const QString &campoInicial,
                            QWidget *parent)
@@ -54,7 +109,17 @@
     botoes->addWidget(limpar);
     botoes->addStretch(1);
     ClientLayout()->addLayout(botoes);
+    // Created before the first line is added, since every line added refreshes it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // The summary repeats what the user typed, which must never be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // A long value without blanks cannot wrap; it must not push the dialog wider.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ClientLayout()->addWidget(resumo);
     ClientLayout()->addStretch(1);
+    connect(FRbOu, &QRadioButton::toggled, this, [this] { AtualizarResumo(*this, FColunas); });
     connect(adicionar, &QPushButton::clicked, this, [this] {
         AdicionarLinha();
         // AdicionarLinha appends, so last() is the line just created.
@@ -81,7 +146,7 @@
     // item data for Filtro() to read.
     for (const TMVListaColuna &c : FColunas)
         if (c.Visivel)
-            linha.Campo->addItem(QString(c.Titulo).replace(QLatin1Char('|'), QLatin1Char(' ')), c.Campo);
+            linha.Campo->addItem(TituloEmLinha(c), c.Campo);
     // MatchFixedString compares without regard to case, so "NOME" finds "Nome". An empty or
     // unlisted field gives -1 and falls back to the first entry.
     const int indice = linha.Campo->findData(campo, Qt::UserRole, Qt::MatchFixedString);
@@ -102,10 +167,13 @@
     QComboBox *operadorBox = linha.Operador;
     // Connected after the initial operator is selected, so the value box's first enabled state
     // comes from the setEnabled call above; this handler only follows later changes.
-    connect(linha.Operador, &QComboBox::currentIndexChanged, this, [valorEdit, operadorBox] {
+    connect(linha.Operador, &QComboBox::currentIndexChanged, this, [this, valorEdit, operadorBox] {
         valorEdit->setEnabled(
             TMVFiltro::UsaValor(static_cast<TMVFiltro::TOperador>(operadorBox->currentData().toInt())));
+        AtualizarResumo(*this, FColunas);
     });
+    connect(linha.Campo, &QComboBox::currentIndexChanged, this, [this] { AtualizarResumo(*this, FColunas); });
+    connect(linha.Valor, &QLineEdit::textChanged, this, [this] { AtualizarResumo(*this, FColunas); });
     QToolButton *remover = linha.Remover;
     connect(linha.Remover, &QToolButton::clicked, this, [this, remover] {
         for (int i = 0; i < FLinhas.size(); ++i)
@@ -161,6 +229,8 @@
         // Tab stop.
         anterior = l.Valor;
     }
+    // Every line added or removed passes here, so the summary follows the lines as well.
+    AtualizarResumo(*this, FColunas);
 }
 
 TMVFiltro TMVFrmFiltro::Filtro() const
@@ -171,9 +241,9 @@
         const auto operador = static_cast<TMVFiltro::TOperador>(l.Operador->currentData().toInt());
         const QString valor = l.Valor->text();
         // A line with nothing typed where a value is expected says nothing.
-        if (TMVFiltro::UsaValor(operador) && valor.trimmed().isEmpty())
+        if (FaltaValor(operador, valor))
             continue;
-        // The value goes in exactly as typed; trimming above only decides whether it is blank. An
+        // The value goes in exactly as typed; FaltaValor trims only to tell whether it is blank. An
         // operator that takes no value gets an empty string, even if its disabled box still holds
         // text from an earlier choice.
         filtro.Adicionar(l.Campo->currentData().toString(), operador,
